A spin edit reads its value from whatever text the user typed or pasted, but it understands only plain ASCII digits with an optional "-" and spaces around them. "+3", a number with a typeset minus sign or full-width digits, and a number followed by a tab or line break silently read as the minimum. So does a number too large for long long, although a slightly smaller one reads as the maximum. Such texts should give the number they spell, brought into range, also when the range changes. Text that is no number must still read as the minimum.

TSpinEdit has no stored number. Value() derives it from Text() each time, so whatever that function fails to understand turns into a wrong value without any sign of it. The dialogs take their numbers straight from this call; the table dialog, for instance, assigns SpacingEdit.Value() to its cell spacing. A misread text therefore becomes a wrong setting, and the user still sees the number they typed.

The present Value() converts the text to UTF-8, skips spaces, and hands the rest to std::from_chars with a long long. Any error, and any character other than a space after the number, ends in Clamp(m_min). That is the right answer for "abc" or for empty text. The trouble is that the same branch also receives texts that are numbers by any ordinary reading.

The first group of these comes from from_chars itself, which takes a leading "-" but no "+". With a range of 1..5, "+3" fails to parse and gives 1, while "3" gives 3. The comment in the function records this as a known consequence, but nothing suggests that anyone wants it. The contract of the class is that text that is no number reads as the minimum, and "+3" is a number.

The second group is about size, and here the present result is inconsistent. With the range 1..5, the text "9223372036854775807" still fits a long long, so Clamp turns it into 5. Adding one gives "9223372036854775808", for which from_chars reports an out-of-range error, and the answer drops to 1. A larger number should never read as a smaller value, so both have to give 5.

The third group comes from characters that are not ASCII, and from ASCII blanks other than the space. Text copied from a typeset document may use the minus sign U+2212 and no-break spaces, an East Asian input method can produce full-width digits and signs, and a copied table cell often brings a tab or a line break with it. from_chars works on bytes and knows none of these forms, and the blank-skipping loops accept only the plain space.

I could keep from_chars and prepare its input: strip a "+", translate the other characters to ASCII, and then interpret the out-of-range error by looking at the sign. That needs almost every rule a parser needs, plus a translated copy of the text. Since String already holds one code point per element, reading it directly is simpler, and the UTF-8 conversion disappears from Value().

So I put a small ParseDecimal in an anonymous namespace just before the TSpinEdit constructor. It returns a std::optional<long long>, which is empty exactly when the text is no number. Three helpers classify single characters as blanks, signs or digits, so the accepted characters can be read off in one place. Value() then shrinks to one expression that uses m_min for an empty result and clamps whatever comes out.

For size, ParseDecimal must neither overflow nor reject. It caps the magnitude at kMagnitudeLimit, which is 1LL << 40, after each digit. Multiplying that limit by ten and adding a digit stays far inside long long, and once the magnitude reaches the limit it remains there. The limit lies well beyond the int bounds, so Clamp gives the same result for the capped number as it would for the exact one. A static_assert records that dependency.

With the range 1..5, "+3" then gives 3 instead of 1. "9223372036854775808" is capped at 1099511627776 and Clamp makes it 5 instead of 1. Without a range, as with 0..0, the same text gives the largest int instead of 0, and the same number with a minus in front gives the smallest int. A number such as "9", which already parses today, keeps its result of 5 under 1..5.

The cap must not hide bad characters. The loop keeps checking digits after the magnitude has reached the limit, so a long run of nines followed by "x" is still no number and reads as the minimum. A lone "-" leaves nothing after the sign and is rejected too. So are "+-3", because only one sign is taken, and "- 3", because a blank between the sign and the digits is not a digit.

I deliberately leave group separators alone. "1 000" reads as the minimum today, because the parser stops after the 1 and then finds a zero behind the space. It stays that way, since blanks are trimmed only at the two ends. Accepting separators would mean deciding between commas and points, which depends on the locale, and a wrong guess there is worse than the current answer.

SetRange also benefits, because it writes Value() back through SetValue. Today the text "+7" followed by SetRange(0, 10) turns into "0", which destroys what the user entered; afterwards it becomes "7". The text "99999999999999999999" becomes "10" rather than "0". SetValue itself does not change: the text "+3" differs from the decimal text "3", so SetValue(3) rewrites it and OnChange fires, exactly as now. I want a comment to say so, because a signed text that reads correctly makes the case easier to meet.

Around this, the comments have to follow. The one about "+3" and long long reading as the minimum goes away together with the code it describes, the one on Clamp should mention the cap, and the summary at the top of the file should say how the spin edit treats its text. The <charconv> include is needed only by the old parser, so <optional> takes its place among the includes.

A test should pin down the boundary pair around the largest long long under 1..5, both giving 5, and a very long negative number without a range giving the smallest int. It should also cover "+3", a U+2212 minus, full-width digits and a trailing line break. On the rejecting side, empty text, "+", "+-3", "1 000" and a long number with a trailing letter should all read as the minimum. One SetRange case on "+7" completes it. An existing test may still expect the minimum for "+3" or an oversized number, because the old comment states that result; that has to be checked first.

@@ -4,13 +4,15 @@
  * only when the value really changed. Input methods first check CanReceiveInput and run inside
  * AsInput, so a modal result set by a handler closes the form only after the step ends. The combo
  * box keeps text, selected item and edit-part selection in step: SetText selects a matching item,
- * ItemIndexChanged copies the item into the text, and both clamp the selection afterwards.
+ * ItemIndexChanged copies the item into the text, and both clamp the selection afterwards. The spin
+ * edit stores its text as typed and parses it whenever the value is asked for; only SetValue and
+ * SetRange write the plain decimal form back.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "support/utf8.h"
 
@@ -183,6 +185,72 @@
   Fire(OnChange);
 }
 
+namespace {
+
+// ParseDecimal holds larger magnitudes at this one. It lies beyond every int, so TSpinEdit::Clamp
+// gives the same result for the held number as for the exact one, and ten times it still fits a
+// long long.
+constexpr long long kMagnitudeLimit = 1LL << 40;
+static_assert(kMagnitudeLimit > INT32_MAX && -kMagnitudeLimit < INT32_MIN);
+
+// The blanks that may surround a number, with those that pasted text brings along.
+constexpr bool IsBlank(Char c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 1 or -1 for a sign, 0 for any other character.
+constexpr int SignOf(Char c) {
+  switch (c) {
+    case U'+':
+    case U'\uFF0B':  // full-width plus
+      return 1;
+    case U'-':
+    case U'\u2212':  // the minus sign of typeset text
+    case U'\uFF0D':  // full-width minus
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The value of an ASCII or full-width digit, -1 for any other character.
+constexpr int DigitValue(Char c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<int>(c - U'\uFF10');
+  return -1;
+}
+
+// The number text spells: blanks, at most one sign, digits, blanks. Empty when text is anything
+// else, such as "", "+", "- 3" or "1 000".
+std::optional<long long> ParseDecimal(StringView text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const int sign = text.empty() ? 0 : SignOf(text.front());
+  if (sign != 0) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long magnitude = 0;
+  for (const Char c : text) {
+    // Checked past the limit too, so a long number with a stray letter is still no number.
+    const int digit = DigitValue(c);
+    if (digit < 0) return std::nullopt;
+    magnitude = std::min(magnitude * 10 + digit, kMagnitudeLimit);
+  }
+  return sign < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(std::string name, int minValue, int maxValue)
     : TControl(std::move(name)), m_min(minValue), m_max(maxValue) {
   // The starting value is 0 brought into range: 10..20 gives "10", and the default 0..0 gives "0".
@@ -190,7 +258,8 @@
 }
 
 // When max is not above min there is no range, only the int bounds. A long long lets parsed
-// numbers beyond int saturate. Range 1..5 turns 9 into 5.
+// numbers beyond int saturate, also those ParseDecimal holds at kMagnitudeLimit. Range 1..5 turns
+// 9 into 5.
 int TSpinEdit::Clamp(long long value) const {
   if (m_max > m_min) {
     if (value < m_min) return m_min;
@@ -202,24 +271,14 @@
 }
 
 int TSpinEdit::Value() const {
-  const std::string text = ToUtf8(Text());
-  long long value = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  while (begin < end && *begin == ' ') ++begin;
-  const std::from_chars_result parsed = std::from_chars(begin, end, value);
-  // std::from_chars takes a leading "-" but not "+". So "+3", empty text and a number too large
-  // for long long all read as the minimum.
-  if (parsed.ec != std::errc() || parsed.ptr == begin) return Clamp(m_min);
-  const char* ptr = parsed.ptr;
-  while (ptr < end && *ptr == ' ') ++ptr;
-  // Blanks may surround the number (" 42 " reads 42); anything else after it reads as the minimum.
-  if (ptr != end) return Clamp(m_min);
-  return Clamp(value);
+  // Text that is no number reads as the minimum. A number of any length reads as itself brought
+  // into range: in 1..5, "+3" gives 3 and a 1 followed by thirty zeros gives 5.
+  return Clamp(ParseDecimal(Text()).value_or(m_min));
 }
 
 void TSpinEdit::SetValue(int value) {
-  // Goes through SetText, so OnChange fires only when the decimal text differs.
+  // Goes through SetText, so OnChange fires only when the decimal text differs. Text "+3" already
+  // reads as 3, yet SetValue(3) rewrites it as "3" and fires.
   SetText(FromUtf8(std::to_string(Clamp(value))));
 }
 
@@ -231,8 +290,9 @@
   m_min = minValue;
   m_max = maxValue;
   Changed(ControlProperty::Value);
-  // The current value is re-read under the new range and written back: text "50" with SetRange(0,
-  // 10) becomes "10". The range change is told to the peer even when the text stays the same.
+  // The current value is re-read under the new range and written back: with SetRange(0, 10), text
+  // "50" becomes "10", "+7" becomes "7" and text that is no number becomes "0". The range change is
+  // told to the peer even when the text stays the same.
   SetValue(Value());
 }
 
